The tests that print labels check the result too loosely. They repeat the same job sequence and then search the PDF report for a piece of text, so a surplus page goes unnoticed. After a cancelled properties dialog nothing is printed at all. Printing into a file, aborting a document, several labels of one length and a job for the special tape variant have no coverage either. Please have the label tests check the exact number of pages and their sizes where these are known, print after a cancelled dialog, and cover those four situations.

Two tests in this file print, and both write out the whole job by hand: create a DC, cast it to CPrinterDC, fill a DOCINFOW, start the document, start a page, draw a rectangle, end the page, end the document, wait for the file and ask PdfPageSizes for its text. The copies differ only in details, such as the document name and the removal of old output. Any further printing test would need a third copy, which is probably why the obvious neighbouring situations have none.

The bigger weakness is the check at the end. TwoLabelsOfTwoLengthsInOneJob searches the text for "Page    1 size:  34 x 142 pts" and for the corresponding page 2 line. If the job produced a third page by mistake, both searches would still succeed. The dialog test searches only for page 1 and the start of its size, "34 x " or "68 x ", so it says nothing about the number of pages either.

I want the checks to compare pages instead of text. PdfPageSizes already gives one line for each page, so I turn these lines into a list of PdfPage values with a width and a height in points. An EXPECT_EQ on the whole list then covers count, order and sizes in one statement. PdfPage gets a PrintTo, because without it gtest would show a mismatch as the raw bytes of the struct.

The text needs some care. PdfPageSizes keeps every line of pdfinfo that contains "size:", and pdfinfo also reports the size of the file in such a line. PagesOf reads a word, a number, a label, a width, the separator and a height. For "File size: 4096 bytes" the second field is "size:", which isn't a number, so the extraction fails and the line adds no page. I read through a string stream and not through sscanf, because the C locale of a program with a user interface may expect a decimal comma.

Take the job of two labels as an example. 354 dots at 180 dpi are 354 / 180 * 72 = 141.6 points, reported as 142, and 567 dots are 226.8 points, reported as 227. Under the present searches, a PDF with pages of 34 x 142, 34 x 227 and another 34 x 227 passes. Under the new comparison the list has three entries where two are expected, so the test fails and prints both lists.

The steps of a job move into helpers. DrawLabel is a free function that returns an AssertionResult, so a failure still says whether StartPage or EndPage refused and adds LastError. StartJob and FinishJob belong to the fixture, because they need the queue's output path from cups. They can't use ASSERT macros, since those return without a value. They record a failure with ADD_FAILURE and return null or an empty list, and the caller stops on the null.

StartJob also takes over the removal of the queue's earlier output, which only the dialog test does today. A file left from a previous job would satisfy WaitForFile at once and be measured in place of the new one. If every job starts from a clean path, that mistake can't return with the next test. The same removal makes it meaningful to check afterwards that no output file exists.

Ownership needs a little attention. CreatePrinterDC returns a CDC that the caller deletes. StartJob holds it in a unique_ptr until the dynamic_cast has shown that it really is a CPrinterDC, and only then hands it over to the typed pointer. No path leaks the DC, and the tests no longer need a second, non-owning pointer beside the owner.

With the helpers in place, the missing situations become short. DOCINFOW documents lpszOutput as a file name that replaces the spooler, and JobId as 0 for a file. The file test therefore expects one page of 34 x 142 in the named file, a job id of 0, no active job on the queue and no output from it. The path is widened character by character, which is sufficient because the temporary folder's name is plain ASCII.

For an aborted document I check the effects and leave the return value of AbortDoc alone, because the header doesn't state it. After a page has been drawn and the document aborted, JobId must still be 0, since it is 0 before EndDoc, and the queue must have neither an active job nor an output file. A second job from the same printer then has to arrive with exactly one page, so nothing of the aborted label may appear in it.

The existing test already shows that ResetPrinterDC returns 0 for an unchanged length, but it never prints a page after that answer alone. The new test prints three labels of 354 dots, asks for the same length before the second and the third, and expects three equal pages. I leave out a job that goes back from 567 to 354 dots, because the value ResetPrinterDC returns there would be a guess.

The special tape variant has a display name of its own, but the device behind it is the plain colour queue. A job for it should therefore arrive in the output of "colour". I check just that, with one page, and expect no particular size, because the variant's default tape and its dots aren't something I can derive from the checks here.

In the dialog cases the text fragment becomes pageWidth, a number of points, with 0 for a case that prints nothing. The 12mm tape of 85 dots gives 34, and the 24mm tape of 170 dots gives 68. The cancelled case now prints too and expects 34, because cancelling leaves tape 0x103 in force. Until now that case verified the settings only, although the next job is what the user would notice. The landscape case keeps printing nothing, since its two resolutions differ and I have no established page size for it.

The cost is a few more jobs through the private cupsd and four more fixture starts, which seems acceptable for checks that look at the finished PDF. No existing expectation becomes weaker: both page sizes of the first test and the two widths of the dialog test are still compared exactly, and the page count is added to them. The remaining risk is timing, and FinishJob handles that with the same bounded wait that the tests use today.

@@ -1,4 +1,4 @@
-// Printer access, model tables, the printer list and the settings exchange.
+// Printer access, model tables, the printer list, the settings exchange and the printed jobs.
 #include "vx/printer/vxprinter.h"
 
 #include "vx/base/codepage.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 // Turns a CString into a std::u16string, so that EXPECT_EQ compares the characters and can take a
 // u"" literal on the other side.
 std::u16string U(const CString& s) { return std::u16string(s.GetString()); }
+
+// One page of a finished PDF with its size in points, 72 to the inch.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    bool operator==(const PdfPage& other) const { return width == other.width && height == other.height; }
+};
+
+// Lets a failed comparison show the size instead of the bytes of the struct.
+void PrintTo(const PdfPage& page, std::ostream* os) { *os << page.width << " x " << page.height << " pts"; }
+
+// The pages of a PDF in order, read from lines such as "Page    1 size:  34 x 142 pts". The text
+// also holds a line with the size of the file; its second word is no number, so it adds no page.
+std::vector<PdfPage> PagesOf(const std::string& pdf)
+{
+    std::vector<PdfPage> pages;
+    std::istringstream lines(vx::test::PdfPageSizes(pdf));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, label, by;
+        int number = 0;
+        PdfPage page;
+        if (fields >> word >> number >> label >> page.width >> by >> page.height)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints one page with a small rectangle on it into a started document.
+::testing::AssertionResult DrawLabel(CPrinterDC& dc)
+{
+    if (dc.StartPage() <= 0)
+        return ::testing::AssertionFailure() << "StartPage failed: " << dc.LastError();
+    dc.Rectangle(0, 0, 30, 30);
+    if (dc.EndPage() <= 0)
+        return ::testing::AssertionFailure() << "EndPage failed: " << dc.LastError();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- tables
 
@@ -200,6 +240,58 @@
         vx::print::SetDataFolder("");
         vx::ResetRegistryRoots();
     }
+    // Opens the tape queue and sets a label length of 354 dots, which is 50 mm at 180 dpi. On the
+    // default tape of 85 dots that makes a page of 34 x 142 points.
+    ::testing::AssertionResult OpenFiftyMmTape(CVXPrinter& p)
+    {
+        if (!p.Open(u"tape", 0))
+            return ::testing::AssertionFailure() << "the tape queue did not open";
+        PageSettingsRecord r;
+        p.GetPageSettings(&r);
+        r.lLength = 354;
+        if (!p.UpdateDevMode(PS_LENGTH, &r))
+            return ::testing::AssertionFailure() << "the length was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a document and returns the DC to draw it in, or null after recording a failure. The
+    // output of an earlier job is removed first, since it would satisfy the wait in FinishJob at
+    // once and be measured in place of this job's pages. With a file name the document goes into
+    // that file instead of the queue.
+    std::unique_ptr<CPrinterDC> StartJob(CVXPrinter& p, const std::string& queue, const char16_t* file = nullptr)
+    {
+        std::filesystem::remove(cups.Output(queue));
+        // The caller of CreatePrinterDC owns the DC, whatever its class turns out to be.
+        std::unique_ptr<CDC> dc(p.CreatePrinterDC());
+        if (!dynamic_cast<CPrinterDC*>(dc.get())) {
+            ADD_FAILURE() << "no printer DC for " << queue;
+            return nullptr;
+        }
+        std::unique_ptr<CPrinterDC> job(static_cast<CPrinterDC*>(dc.release()));
+        DOCINFOW di;
+        di.lpszDocName = u"Labels";
+        di.lpszOutput = file;
+        if (job->StartDoc(&di) <= 0) {
+            ADD_FAILURE() << "StartDoc failed: " << job->LastError();
+            return nullptr;
+        }
+        return job;
+    }
+    // Ends the document and returns the pages that came out of the queue; none after a failure,
+    // which is recorded here. The queue writes its output on its own after EndDoc returns, so the
+    // file has to be waited for.
+    std::vector<PdfPage> FinishJob(CPrinterDC& job, const std::string& queue)
+    {
+        if (job.EndDoc() <= 0) {
+            ADD_FAILURE() << "EndDoc failed: " << job.LastError();
+            return {};
+        }
+        EXPECT_GT(job.JobId(), 0);
+        if (!vx::test::WaitForFile(cups.Output(queue))) {
+            ADD_FAILURE() << "no output from " << queue;
+            return {};
+        }
+        return PagesOf(cups.Output(queue));
+    }
     // Declared before the cupsd member, so it is created first and destroyed last.
     vx::test::TempDir tmp;
     vx::test::PrivateCups cups;
@@ -364,6 +456,17 @@
     EXPECT_FALSE(FindPrinterNameById(0x10000, found, 64, nullptr));
 }
 
+// The variant is only a second name of the colour queue, so its job has to come out there.
+TEST_F(VxPrinterCups, SpecialTapeJobArrivesInThePlainQueue)
+{
+    CVXPrinter special;
+    ASSERT_TRUE(special.Open(u"colour(Special Tape)", 0));
+    auto job = StartJob(special, "colour");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(DrawLabel(*job));
+    EXPECT_EQ(FinishJob(*job, "colour").size(), 1u);
+}
+
 TEST_F(VxPrinterCups, PrinterListFindsQueuesAndTheCurrentPrinter)
 {
     CPrinterList& list = GetPrinterList();
@@ -537,38 +640,71 @@
 TEST_F(VxPrinterCups, TwoLabelsOfTwoLengthsInOneJob)
 {
     CVXPrinter p;
-    ASSERT_TRUE(p.Open(u"tape", 0));
-    PageSettingsRecord r;
-    p.GetPageSettings(&r);
-    r.lLength = 354;  // 50 mm at 180 dpi
-    ASSERT_TRUE(p.UpdateDevMode(PS_LENGTH, &r));
-    // The caller owns the DC that is returned. The CPrinterDC pointer below is only a view of it
-    // and mustn't be deleted.
-    std::unique_ptr<CDC> dc(p.CreatePrinterDC());
-    ASSERT_NE(dc, nullptr);
-    auto* pdc = dynamic_cast<CPrinterDC*>(dc.get());
-    ASSERT_NE(pdc, nullptr);
-    DOCINFOW di;
-    di.lpszDocName = u"Labels";
-    ASSERT_GT(pdc->StartDoc(&di), 0);
-    ASSERT_GT(pdc->StartPage(), 0);
-    pdc->Rectangle(0, 0, 30, 30);
-    ASSERT_GT(pdc->EndPage(), 0);
+    ASSERT_TRUE(OpenFiftyMmTape(p));
+    auto job = StartJob(p, "tape");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(DrawLabel(*job));
     // Unchanged length and no cut mode: nothing to reset.
-    EXPECT_EQ(p.ResetPrinterDC(dc.get(), 354, 0, 0), 0);
-    EXPECT_EQ(p.ResetPrinterDC(dc.get(), 567, 0, 0), 1);  // 80 mm
-    ASSERT_GT(pdc->StartPage(), 0);
-    pdc->Rectangle(0, 0, 30, 30);
-    ASSERT_GT(pdc->EndPage(), 0);
-    ASSERT_GT(pdc->EndDoc(), 0) << pdc->LastError();
-    // The queue writes its output on its own after EndDoc returns, so the file has to be waited
-    // for.
-    ASSERT_TRUE(vx::test::WaitForFile(cups.Output("tape")));
-    const std::string sizes = vx::test::PdfPageSizes(cups.Output("tape"));
+    EXPECT_EQ(p.ResetPrinterDC(job.get(), 354, 0, 0), 0);
+    EXPECT_EQ(p.ResetPrinterDC(job.get(), 567, 0, 0), 1);  // 80 mm
+    ASSERT_TRUE(DrawLabel(*job));
     // Sizes are in points, 72 to the inch: 85 dots at 180 dpi give 34, 354 give 141.6 and so 142,
-    // and 567 on the second page give 226.8 and so 227.
-    EXPECT_NE(sizes.find("Page    1 size:  34 x 142 pts"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    2 size:  34 x 227 pts"), std::string::npos) << sizes;
+    // and 567 on the second page give 226.8 and so 227. Comparing the whole list also refuses a
+    // surplus page.
+    EXPECT_EQ(FinishJob(*job, "tape"), (std::vector<PdfPage>{{34, 142}, {34, 227}}));
+}
+
+// Asking for the length already in force leaves the page size alone, however often it is asked.
+TEST_F(VxPrinterCups, LabelsOfOneLengthShareTheirPageSize)
+{
+    CVXPrinter p;
+    ASSERT_TRUE(OpenFiftyMmTape(p));
+    auto job = StartJob(p, "tape");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(DrawLabel(*job));
+    for (int label = 2; label <= 3; ++label) {
+        EXPECT_EQ(p.ResetPrinterDC(job.get(), 354, 0, 0), 0) << label;
+        ASSERT_TRUE(DrawLabel(*job)) << label;
+    }
+    EXPECT_EQ(FinishJob(*job, "tape"), (std::vector<PdfPage>{{34, 142}, {34, 142}, {34, 142}}));
+}
+
+// With a file name the label is written there, and the spooler gets no job.
+TEST_F(VxPrinterCups, JobIntoAFileLeavesTheQueueAlone)
+{
+    CVXPrinter p;
+    ASSERT_TRUE(OpenFiftyMmTape(p));
+    const std::string path = tmp / "label.pdf";
+    // The temporary folder's name is plain ASCII, so widening each character is enough.
+    const std::u16string widePath(path.begin(), path.end());
+    auto job = StartJob(p, "tape", widePath.c_str());
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(DrawLabel(*job));
+    ASSERT_GT(job->EndDoc(), 0) << job->LastError();
+    EXPECT_EQ(job->JobId(), 0);
+    ASSERT_TRUE(vx::test::WaitForFile(path));
+    EXPECT_EQ(PagesOf(path), (std::vector<PdfPage>{{34, 142}}));
+    EXPECT_EQ(vx::print::ActiveJobCount(u"tape"), 0);
+    EXPECT_FALSE(std::filesystem::exists(cups.Output("tape")));
+}
+
+// An aborted document never becomes a job, and the next one holds nothing of it.
+TEST_F(VxPrinterCups, AbortedDocumentReachesNoQueue)
+{
+    CVXPrinter p;
+    ASSERT_TRUE(OpenFiftyMmTape(p));
+    auto aborted = StartJob(p, "tape");
+    ASSERT_NE(aborted, nullptr);
+    ASSERT_TRUE(DrawLabel(*aborted));
+    aborted->AbortDoc();
+    EXPECT_EQ(aborted->JobId(), 0);
+    EXPECT_EQ(vx::print::ActiveJobCount(u"tape"), 0);
+    EXPECT_FALSE(std::filesystem::exists(cups.Output("tape")));
+
+    auto job = StartJob(p, "tape");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(DrawLabel(*job));
+    EXPECT_EQ(FinishJob(*job, "tape"), (std::vector<PdfPage>{{34, 142}}));
 }
 
 using vx::test::DialogAnswer;
@@ -584,8 +720,8 @@
 TEST_F(VxPrinterCups, PropertiesShowTheQueuesOptionsAndTheJobFollowsTheChoice)
 {
     // One visit to the dialog: what is done in it, which button closes it, and the settings
-    // expected afterwards. pageSize is the start of the page size in points, without the length,
-    // and null means that nothing is printed.
+    // expected afterwards. pageWidth is the width in points of the single page printed after the
+    // dialog, and 0 means that nothing is printed.
     struct Case {
         const char* what;
         std::function<void(CDialog&)> act;
@@ -594,11 +730,11 @@
         WORD tape;
         LONG width, resY;
         short orientation;
-        const char* pageSize;
+        double pageWidth;
     } cases[] = {
-        {"untouched OK", [](CDialog&) {}, IDOK, IDOK, 0x103, 85, 180, DMORIENT_PORTRAIT, "34 x "},
+        {"untouched OK", [](CDialog&) {}, IDOK, IDOK, 0x103, 85, 180, DMORIENT_PORTRAIT, 34},
         {"wider tape", [](CDialog& d) { Choose(d, vx::printer::IDC_PRNOPT_PAPER, u"24mm"); }, IDOK, IDOK, 0x105, 170,
-         180, DMORIENT_PORTRAIT, "68 x "},
+         180, DMORIENT_PORTRAIT, 68},
         {"finer feed, landscape",
          [](CDialog& d) {
              // Only the vertical resolution rises, so the width in dots stays at 85 while the
@@ -607,9 +743,10 @@
              d.CheckRadioButton(vx::printer::IDC_PRNOPT_PORTRAIT, vx::printer::IDC_PRNOPT_LANDSCAPE,
                                 vx::printer::IDC_PRNOPT_LANDSCAPE);
          },
-         IDOK, IDOK, 0x103, 85, 360, DMORIENT_LANDSCAPE, nullptr},
+         IDOK, IDOK, 0x103, 85, 360, DMORIENT_LANDSCAPE, 0},
+        // The job after a cancelled dialog still goes onto the default tape.
         {"cancelled", [](CDialog& d) { Choose(d, vx::printer::IDC_PRNOPT_PAPER, u"6mm"); }, IDCANCEL, IDCANCEL, 0x103, 85,
-         180, DMORIENT_PORTRAIT, nullptr},
+         180, DMORIENT_PORTRAIT, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -644,24 +781,14 @@
         EXPECT_EQ(r.lWidth, c.width);
         EXPECT_EQ(p.GetResolution().cy, c.resY);
         EXPECT_EQ(p.GetDevMode()->dmOrientation, c.orientation);
-        if (!c.pageSize)
+        if (!c.pageWidth)
             continue;
-        // Clears the output of an earlier case, which would otherwise satisfy the wait at once and
-        // be measured in place of this job's page.
-        std::filesystem::remove(cups.Output("tape"));
-        std::unique_ptr<CDC> dc(p.CreatePrinterDC());
-        auto* pdc = dynamic_cast<CPrinterDC*>(dc.get());
-        ASSERT_NE(pdc, nullptr);
-        DOCINFOW di;
-        di.lpszDocName = u"Label";
-        ASSERT_GT(pdc->StartDoc(&di), 0);
-        ASSERT_GT(pdc->StartPage(), 0);
-        pdc->Rectangle(0, 0, 30, 30);
-        ASSERT_GT(pdc->EndPage(), 0);
-        ASSERT_GT(pdc->EndDoc(), 0) << pdc->LastError();
-        ASSERT_TRUE(vx::test::WaitForFile(cups.Output("tape")));
-        const std::string sizes = vx::test::PdfPageSizes(cups.Output("tape"));
-        EXPECT_NE(sizes.find(std::string("Page    1 size:  ") + c.pageSize), std::string::npos) << sizes;
+        auto job = StartJob(p, "tape");
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(DrawLabel(*job));
+        const std::vector<PdfPage> pages = FinishJob(*job, "tape");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, c.pageWidth);
     }
 }
 
